When the peer batches are built, a polygon is always fanned from its first corner. For a concave polygon, that fan can cover a notch that lies outside the outline, and one of its triangles is then wound the wrong way. The GPU-style draw therefore shows a shape that the object does not have, which makes any comparison with Kel's own image unfair. A concave polygon that has a corner from which a fan fills exactly its outline should be drawn with that outline and a consistent winding. Convex polygons must keep the triangles they get today.

`addPolygon` takes the polygon's corner 0 as the shared vertex `first`, then joins it to corners `j` and `j + 1` for each `j` from 1 while `j + 1 < k`. That yields k - 2 triangles and is right for a convex outline, because corner 0 then has a clear view of every other corner. Nothing in that loop looks at positions, so a concave polygon is cut in exactly the same way. If a notch lies between corner 0 and some later edge, the triangles spill out of the outline.

Take a dart in the plane z = 0 with corners v0 (0, 0), v1 (2, 1), v2 (4, 0) and v3 (2, 4). Its area is 6. The present fan gives (v0 v1 v2) and (v0 v2 v3). The z components of their edge cross products are -4 and 16, so the first triangle is wound backwards with area 2 and the second has area 8. Together they paint the whole outer triangle, notch included, and the notch is drawn twice. If the peer culls by facing, one of the two may also vanish.

The same dart fanned from v1 gives (v1 v2 v3) and (v1 v3 v0), with cross products 6 and 6. Both triangles have area 3, both keep the outline's winding, and their sum is the correct 6. So a fan is still enough for this shape and only its starting corner is wrong. The header describes a batch as each polygon cut into a fan of triangles, and choosing a better start keeps that description true.

Ear clipping is the obvious alternative and would handle more outlines. I prefer not to bring it in here: it needs a list of remaining corners and containment tests, and it would give up the simple fan whose k - 2 triangles share one vertex. Choosing the start takes a small search over the corners and leaves the emission loop almost as it is.

To judge a fan I need the direction the outline faces. `Polygon::normal()` looks tempting, but `computeNormal` works from corners 0, 1 and 2 alone, and for the dart those three make the backward triangle. Instead I sum the cross products of the fan from corner 0. For a closed outline this sum is the same whichever corner it starts from, and it points the way the whole polygon faces even when single triangles point the other way. For the dart it is 12 along z. A start is acceptable when none of its triangles' cross products points against that sum.

With that test, corner 0 of the dart fails because -4 times 12 is -48, and corner 1 passes with 72 for both triangles. For a unit square (0, 0), (1, 0), (1, 1), (0, 1) the cross products from corner 0 are 1 and 1, the sum is 2, and corner 0 passes at once. Corners are tried in order from 0, so a convex polygon keeps its current triangles and the current order in which its vertices enter the batch. A triangle has nothing to choose, so `fanStart` returns 0 for it without any arithmetic, which matters because a mesh may consist mostly of triangles.

Rounding needs care. With three corners on a line, a product that should be zero can come out slightly negative, and a strict comparison with zero could then move the start of a convex polygon. I therefore allow a negative share of up to 1e-9 of the squared length of the sum. That limit is relative, so it behaves the same for a tiny object and a huge one. If the sum is zero, as for a collapsed polygon, both sides are zero and corner 0 is accepted.

Some outlines have no corner whose fan stays inside. For those `fanStart` falls back to 0, which gives the same triangles as now. The search is quadratic in the corner count at worst, but `staysInside` stops at the first bad triangle and the polygons of a mesh are usually small. The batches are built once and then uploaded by the peer renderer, so this work should stay outside the drawing itself.

The new helpers read world positions and dereference every corner. The world positions are probably set before the builder runs, and a polygon with a missing corner is probably turned away by the return just above the fan; both have to hold before `fanStart` is called. Corner numbers now run past the end and wrap with a modulo, in the helper and in the loop alike. The comment with the pentagon example has to say which corner it starts from.

A test should pin down the dart by position and not by index. In a batch of its own its indices are still 0 1 2 and 0 2 3, because vertices get slots in the order they are met, while slot 0 now holds v1. I would check that each triangle's cross product points the same way and that the areas add up to 6. A square should keep v0 in slot 0, and a square with an extra corner in the middle of an edge should also still start at corner 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each object of a scene into a batch for a GPU-style draw. Kel's world positions, polygon
  * normals and vertex normals are computed on the object first. A builder then gives each distinct
- * vertex one slot of six floats and cuts every polygon into a triangle fan. The lit colour and
+ * vertex one slot of six floats and cuts every polygon into a triangle fan, from a corner that
+ * keeps the fan inside the polygon where there is one. The lit colour and
  * material terms travel with the batch, and objects without triangles are left out, so a batch's
  * place need not match its object's index.
  */
@@ -13,6 +14,7 @@
 #include "model/polygon.h"
 #include "model/scene.h"
 #include "model/scene_object.h"
+#include "model/vector.h"
 #include "model/vertex.h"
 
 namespace kel::bench {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kByteToFraction = 0.00392156862745098;
+
+// How far a fan triangle may turn against its polygon, as a share of the polygon's own size,
+// and still count as flat: corners on one line give such triangles by rounding.
+constexpr double kFanTolerance = 1e-9;
 
 // The object colour scaled channel by channel by the light colour, truncated as the
 // scan-line renderer does, then as a fraction.
@@ -59,6 +65,49 @@
     }
 }
 
+// The world position of corner i, counted around the polygon: past the last comes the first.
+Vector worldCorner(const Polygon& polygon, std::size_t i) {
+    return polygon.vertexAt(i % polygon.vertexCount())->worldPosition();
+}
+
+// The cross product of the edges from corner start to corners start + j and start + j + 1:
+// twice the area of that fan triangle, pointing the way the triangle faces.
+Vector fanTriangleCross(const Polygon& polygon, std::size_t start, std::size_t j) {
+    const Vector apex = worldCorner(polygon, start);
+    const Vector toNext = worldCorner(polygon, start + j + 1) - apex;
+    return (worldCorner(polygon, start + j) - apex).cross(toNext);
+}
+
+// The first corner whose fan has no triangle facing against the polygon, so that a notch is
+// not covered; 0 for every convex polygon, and also when no corner will do.
+std::size_t fanStart(const Polygon& polygon) {
+    const std::size_t k = polygon.vertexCount();
+    if (k == 3) {
+        return 0;
+    }
+    // The sum is the same from any corner and faces as the whole outline does, even when single
+    // triangles do not. The polygon's normal comes from three corners and may face backwards.
+    Vector facing;
+    for (std::size_t j = 1; j + 1 < k; ++j) {
+        facing += fanTriangleCross(polygon, 0, j);
+    }
+    const double limit = -kFanTolerance * facing.dot(facing);
+    const auto staysInside = [&](std::size_t start) {
+        for (std::size_t j = 1; j + 1 < k; ++j) {
+            if (fanTriangleCross(polygon, start, j).dot(facing) < limit) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t start = 0; start < k; ++start) {
+        if (staysInside(start)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
 class BatchBuilder {
 public:
     explicit BatchBuilder(PeerBatch& batch) : batch_(batch) {}
@@ -75,12 +124,14 @@
                 return;
             }
         }
-        const std::uint32_t first = index(*polygon.vertexAt(0));
-        // A fan from the first vertex, where k vertices give k - 2 triangles: a pentagon v0..v4
-        // gives (v0 v1 v2), (v0 v2 v3), (v0 v3 v4).
+        const std::size_t start = fanStart(polygon);
+        const std::uint32_t first = index(*polygon.vertexAt(start));
+        // A fan from corner start, where k vertices give k - 2 triangles: a pentagon v0..v4 gives
+        // (v0 v1 v2), (v0 v2 v3), (v0 v3 v4) from v0 and (v3 v4 v0), (v3 v0 v1), (v3 v1 v2) from v3.
         for (std::size_t j = 1; j + 1 < k; ++j) {
-            batch_.triangles.insert(batch_.triangles.end(), {first, index(*polygon.vertexAt(j)),
-                                                             index(*polygon.vertexAt(j + 1))});
+            batch_.triangles.insert(batch_.triangles.end(),
+                                    {first, index(*polygon.vertexAt((start + j) % k)),
+                                     index(*polygon.vertexAt((start + j + 1) % k))});
         }
     }
 
